The acquisition figures label looks the same whether its totals are a moment old or the service has stopped reporting. After switching on, and after a change of camera, it also shows counts as if they were measured before any totals have come. An operator can therefore read frozen saved and dropped counts as live ones. The label should look visibly fainter until the first totals arrive, and again once the service has been silent for more than three seconds. During such a silence, the tool tip should also say how many seconds it has lasted. The label's text should stay as it is.

The label is rewritten by `refresh`, which asks `m_figures` for the figures at the present clock time and sets the text and the tool tip from them. That happens whether or not new totals have come in. Nothing in `refresh` looks at when the service last reported, and the style sheet is set once in the constructor, so the label has a single look for every situation.

This matters because the totals arrive only about once a second, from a service that can stop sending them. The rates are averaged over a two second window, so they probably drop towards zero by themselves when reports stop. The saved, dropped and save-failed counts are plain totals, however, and most likely stay at their last values. An operator who sees a saved count that no longer moves cannot tell whether the camera is idle or the service has gone quiet.

The start of a run has the same ambiguity. `setOn` resets the figures and then refreshes before it hands out the label, so the first text describes an empty accumulator. `restart` also resets the accumulator, because another camera's figures follow. In both cases the label shows values in its normal colour although no report stands behind them. I treat this as the same condition as a long silence: the figures are not current.

What is missing is the clock time of the latest totals. `addTotals` already reads `m_clock.elapsed()` to pass it on, so I read it once into a local, give that value to the accumulator and remember it. Using one reading keeps the remembered time identical to the time the accumulator gets. Both resets must forget it, otherwise a time from the previous run or the previous camera would make an empty accumulator look current.

I keep that time as a dynamic property on the object itself. `LiveFigures` is a `QObject`, so this needs no change to the class declaration, and an unset property expresses "no totals yet" without a reserved number. Setting an invalid `QVariant` removes a dynamic property, which is what the two resets need. A plain member would be a little more direct, but the value is written in three places and read in one, so the property stays easy to follow, with its name held in one constant.

For the limit I choose 3000 ms. With a report about every second, one late report must not make the label flicker, while three seconds without any report is clearly unusual. The comparison is strictly greater, so exactly 3000 ms of silence still counts as current. The existing timer does the checking; with its 500 ms interval the label turns faint at most about half a second after the limit is passed. A second timer for the silence alone would have to be started and stopped along with the first one and would gain very little.

For the look I change only the text colour, from an alpha of 0.8 to 0.35 on the same dark background. I do not want a marker in the text: the text is meant to fit a 1280 pixel wide window in either language, and `AcquisitionFigures::text` owns its wording. The current style comes out with exactly the same characters as today, because the colour is simply filled into the existing sheet. Setting a style sheet makes Qt polish the widget again, so the helper compares with `styleSheet()` first and acts only when the look really changes, not on each tick.

A faint label alone does not say why it is faint, so the tool tip gets a line with the length of the silence. It goes in front of the camera details, or stands alone when there are none. It appears only when totals did arrive and then stopped. Before the first totals there is no earlier report to measure from, so the tool tip then holds just what `cameraDetails` returns. I assume that text is plain, since a newline separates the two parts; that still has to be checked. The new sentence goes through `tr`, so the translation files need an entry for it, and until then it appears in English.

Take totals that arrive at clock time 10000 and then silence. At a refresh at 13000 the silence is 3000 ms, so the label keeps its normal colour both today and afterwards. At 13500 the present code still shows the normal colour and only the camera details. With the new check the silence is 3500 ms, the label is faint and the tool tip begins with "No totals from the service for 3 s". At 17200 that line says 7 s, because the milliseconds are divided as integers.

If new totals arrive at 17300, the next refresh computes a short silence, restores the normal colour and drops the extra line. If the camera changes at 20000 instead, `restart` clears the time and the next refresh turns the label faint without a sentence about silence. The page that owns this object calls `restart` while the figures may be off; as today, that call does nothing then.

The label's lifetime needs no new care. The styling in `refresh` comes after the existing check that the label still exists, and the constructor styles a label it has just created. It starts out faint there, which is right because no totals can have arrived. The order inside `setOn` also helps: the time is cleared before `refresh` runs, so a label placed for the first time appears faint at once.

A test should switch the figures on and check that the style sheet carries the faint colour while the tool tip has no line about silence. It should then feed totals, wait for a refresh and expect the normal colour. Waiting past 3500 ms without further totals should give the faint colour and the sentence in the tool tip, and one more report should undo both. A `restart` after totals should also lead back to the faint look. The label's text needs no new expectation, because it is still built by the same call from the same figures.

@@ -5,14 +5,36 @@
  * it resets the counts, sends signalRequest, starts or stops the timer, and hands the label out
  * once through signalPlaceLabel. The label is held in a QPointer so that refresh and setOn skip it
  * once whoever adopted it has deleted it.
+ * The label is faint while its figures are not current: no totals have come since the last switch
+ * or restart, or none for longer than kStaleMs. In the second case the tool tip also says for how
+ * long the service has been silent.
  */
 #include "LiveFigures.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace {
+// %1 is the text colour, which tells current figures from those that are not.
 const char* const kLabelStyle =
-    "font: 12px; color: rgba(255, 255, 255, 0.8); background-color: rgb(32, 29, 29); padding: 2px 12px;";
+    "font: 12px; color: %1; background-color: rgb(32, 29, 29); padding: 2px 12px;";
+const char* const kCurrentColor = "rgba(255, 255, 255, 0.8)";
+const char* const kFaintColor = "rgba(255, 255, 255, 0.35)";
+
+// The service reports about once a second, so a longer silence means several missed reports.
+constexpr qint64 kStaleMs = 3000;
+
+// Dynamic property of LiveFigures: clock time of the latest totals, unset while none have come.
+const char* const kTotalsAtProperty = "totalsAtMs";
+
+void styleLabel(QLabel* pLabel, bool bCurrent)
+{
+    const QString qsColor = bCurrent ? kCurrentColor : kFaintColor;
+    const QString qsStyle = QString(kLabelStyle).arg(qsColor);
+    // A new style sheet makes Qt polish the label again, so only a real change is set.
+    if (pLabel->styleSheet() != qsStyle)
+        pLabel->setStyleSheet(qsStyle);
+}
 }
 
 LiveFigures::LiveFigures(QObject* parent)
@@ -20,7 +42,8 @@
     , m_pLabel(new QLabel)
 {
     m_pLabel->setObjectName("lbl_AcquisitionFigures");
-    m_pLabel->setStyleSheet(kLabelStyle);
+    // No totals have come yet, so the label starts faint.
+    styleLabel(m_pLabel, false);
     // The timer only runs between setOn(true) and setOn(false).
     m_refresh.setInterval(RefreshMs);
     connect(&m_refresh, &QTimer::timeout, this, &LiveFigures::refresh);
@@ -42,8 +65,9 @@
         return;
     m_bOn = bOn;
     // Reset on both switches, so figures shown after switching on never mix with counts from an
-    // earlier run.
+    // earlier run. The time of the latest totals belongs to that run too.
     m_figures.reset();
+    setProperty(kTotalsAtProperty, QVariant());
     emit signalRequest(bOn);
     if (!bOn) {
         m_refresh.stop();
@@ -83,13 +107,19 @@
     t.nNoBuffer = quint64(totals.value("no_buffer").toDouble());
     t.nMissingPackets = quint64(totals.value("missing_packets").toDouble());
     t.nResent = quint64(totals.value("resent").toDouble());
-    m_figures.addTotals(m_clock.elapsed(), t);
+    const qint64 nNowMs = m_clock.elapsed();
+    m_figures.addTotals(nNowMs, t);
+    // refresh measures the service's silence from here.
+    setProperty(kTotalsAtProperty, nNowMs);
 }
 
 void LiveFigures::restart()
 {
-    if (m_bOn)
-        m_figures.reset();
+    if (!m_bOn)
+        return;
+    m_figures.reset();
+    // The next camera's totals are still to come; the label is faint until then.
+    setProperty(kTotalsAtProperty, QVariant());
 }
 
 void LiveFigures::frameShown()
@@ -103,7 +133,21 @@
     // The label may already have been deleted by the parent that adopted it.
     if (!m_pLabel)
         return;
-    const AcquisitionFigures::Figures figures = m_figures.figures(m_clock.elapsed());
+    const qint64 nNowMs = m_clock.elapsed();
+    const AcquisitionFigures::Figures figures = m_figures.figures(nNowMs);
     m_pLabel->setText(AcquisitionFigures::text(figures));
-    m_pLabel->setToolTip(AcquisitionFigures::cameraDetails(figures.totals));
+
+    const QVariant totalsAt = property(kTotalsAtProperty);
+    const bool bArrived = totalsAt.isValid();
+    const qint64 nSilentMs = bArrived ? nNowMs - totalsAt.toLongLong() : 0;
+    const bool bStale = nSilentMs > kStaleMs;
+    QString qsToolTip = AcquisitionFigures::cameraDetails(figures.totals);
+    if (bStale) {
+        // The silence comes first, the camera's counts follow on their own line.
+        if (!qsToolTip.isEmpty())
+            qsToolTip.prepend("\n");
+        qsToolTip.prepend(tr("No totals from the service for %1 s").arg(nSilentMs / 1000));
+    }
+    m_pLabel->setToolTip(qsToolTip);
+    styleLabel(m_pLabel, bArrived && !bStale);
 }
